Sessions whose gateway, or proxy in front of it, has an IPv6 address are mishandled in two cases. After a drop, a reconnect attempt still asks for an IPv4 server route, although connect sets up none for such an address, so the attempt can fail or end the session for no good reason. An IPv4-mapped address (::ffff: form) is treated as IPv6, although its traffic leaves over IPv4. Reconnecting over IPv6 should need no IPv4 route. A mapped address should behave exactly like the plain IPv4 one, including its server route, a failed connect when that route cannot be added, and ESP where plain IPv4 allows it.

The session treats the address in m_vrxAddr as either IPv4 or not, and it decides by ss_family alone. In connect, the server route is added only when the family is AF_INET. In reconnect there is no such condition: every attempt calls addServerRoute with the result of gatewayIpv4(), and that result is 0 when the gateway is not IPv4. So the two functions disagree about what an IPv6 gateway needs.

Neither outcome of that call is good for an IPv6 gateway. If the route monitor cannot add a route for address 0, reconnect arms m_retryTimer and returns false, and the next attempt meets the same call again. If the call succeeds, it probably reports the interface of the default route. The code then compares ifId with m_best_if_2_vrx, which connect never filled in for this gateway, and the mismatch ends the session as an interface change that did not happen.

Take a gateway with a real IPv6 address, where m_best_if_2_vrx is still 0. Suppose the connection drops and addServerRoute(0, ifId) succeeds with interface index 2. Today 2 differs from 0, so the message "Interface has been changed" is logged and the session ends on its first attempt. With the new lines no route is requested, ifId is 0, the comparison finds 0 equal to 0, and the attempt goes on.

The second case is the IPv4-mapped form. A gateway can be given as a numeric IPv6 address, and with AF_UNSPEC the resolver returns a mapped one with family AF_INET6. The kernel nevertheless sends that traffic over IPv4. Today such a gateway gets no server route, because the family test in connect fails, and ESP is probably ruled out as well. Once the tunnel's IPv4 routes are in place, a wide include route could even catch the control connection itself, which is what the server route exists to prevent.

For the mapped form the values are simple. Today an AF_INET6 address made of the ::ffff: prefix and four IPv4 bytes makes gatewayIpv4() return 0, and connect skips addServerRoute. With the new lines m_vrxAddr holds AF_INET with those same four bytes and the same port, so gatewayIpv4() returns them, the route is added and m_best_if_2_vrx is filled in. A later reconnect then compares two real interface indexes, as it does for any IPv4 gateway.

I convert the address once, where it enters the session, instead of teaching each user of m_vrxAddr about mapped addresses. The family is tested in several places, and the address also goes to the tun device and, through m_resolvedVrxAddr, to the QXP handler. One conversion in unmapIpv4 keeps all of them consistent. Making only gatewayIpv4() look inside a mapped address would give init the right value, but the family tests would still say IPv6.

There are two points of entry. getVrxProxyAddr may fill m_vrxAddr with the proxy's address, so I convert right after it succeeds. When no proxy address is set, the family is not AF_INET6, the conversion does nothing, and SessionAddressIsSet sees the same bytes as before. On the direct path I convert after the copy from the resolver's result and before m_resolvedVrxAddr is assigned, so the handler is given the same IPv4 address that the route is made for. The following AF_INET test then sees the converted family too.

For the route I prefer one helper, pinServerRoute, used by both connect and reconnect, over a second family test inside reconnect. The two functions can disagree because each spells out the add and the journal flush by itself. The helper keeps the order they share: add the route, flush the journal whether or not the add worked, then report the result. For an address that is not IPv4 it adds nothing, sets the interface to 0 and reports success.

I test the family in the helper and not whether the IPv4 value is 0. An AF_INET address whose four bytes are all zero also yields 0, and today connect still passes that to addServerRoute. Treating the value 0 as "no IPv4" would silently change that case. Setting the interface to 0 explicitly also means that connect and every later attempt record the same value for an IPv6 gateway, so the comparison in reconnect needs no extra condition.

The conversion itself has a few details. sin6_port is carried over, because a non-zero port in the resolved address is honoured by the QXP handler. The whole storage is zeroed before the shorter sockaddr_in is written, so nothing of the IPv6 address stays behind it. The structures are copied with memcpy in both directions. Any other IPv6 address, loopback included, is left untouched, and so is an address that is already AF_INET.

One consequence for mapped addresses deserves attention: a connect that used to go ahead without a server route can now fail with "add VRX route failed". That is right, since a plain IPv4 gateway without a usable route already fails in this way, and the mapped form names the same host. The comment in gatewayIpv4() also has to change, because addServerRoute no longer receives the 0; only init does.

A test should pin down both cases. With an IPv6 gateway, a drop after the tunnel is up should lead to a new QXP connection attempt, without a call for an IPv4 server route and without an end by interface change. With a mapped address, connect should add the same server route as for the plain IPv4 address, and the handler should be given an AF_INET address with the port unchanged. An IPv4 gateway whose interface really changes between attempts should still end the session, and a failed route add during a reconnect should still arm the retry timer.

@@ -68,6 +68,42 @@
     const int64_t now = probe.getExpiry() - 1;
     probe.cancel();
     return now;
+}
+
+// Replaces an IPv4-mapped IPv6 address (::ffff:a.b.c.d) by the IPv4 address inside it and keeps the
+// port; any other address stays as it is. Traffic to a mapped address leaves over IPv4, so it needs
+// the server route and may use ESP like any other IPv4 address.
+void unmapIpv4(sockaddr_storage* addr) {
+    if (addr->ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped;
+    memcpy(&mapped, addr, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain;
+    memset(&plain, 0, sizeof plain);
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four bytes, in network byte order already.
+    memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    memset(addr, 0, sizeof *addr);
+    memcpy(addr, &plain, sizeof plain);
+}
+
+// Adds the server route to an IPv4 gateway and sets ifId to its interface; false when the route
+// could not be added. The tunnel's routes are IPv4 only and cannot catch the traffic to an IPv6
+// gateway, so that one needs no route: nothing is added and ifId is 0.
+bool pinServerRoute(RouteMonitor& routes, const sockaddr_storage& gateway, uint32_t& ifId) {
+    if (gateway.ss_family != AF_INET) {
+        ifId = 0;
+        return true;
+    }
+    const bool added = routes.addServerRoute(
+        reinterpret_cast<const sockaddr_in&>(gateway).sin_addr.s_addr, ifId);
+    // Flushed at once, whether the add worked or not, so any route that was added is journaled
+    // before the session can end.
+    routes.flushJournal();
+    return added;
 }
 
 class SessionDirectory : public IpcSessionDirectory {
@@ -368,7 +404,7 @@
 
 uint32_t IpsecSession::gatewayIpv4() const {
     // The address is in network byte order, and 0 stands for no IPv4 gateway (for example an IPv6
-    // one). init and addServerRoute are given that 0.
+    // one). init is given that 0; pinServerRoute adds no route for such a gateway.
     if (m_vrxAddr.ss_family != AF_INET)
         return 0;
     return reinterpret_cast<const sockaddr_in&>(m_vrxAddr).sin_addr.s_addr;
@@ -414,6 +450,8 @@
         DS_LOG(kTag, 10, "getVrxProxyAddr failed");
         return false;
     }
+    // A proxy's address may be an IPv4-mapped one; an address that is not set stays so.
+    unmapIpv4(&m_vrxAddr);
     if (!SessionAddressIsSet(m_vrxAddr)) {
         DS_LOG(kTag, 10, "proxy not found");
         addrinfo hints;
@@ -442,6 +480,8 @@
         // shorter address leaves.
         memcpy(&m_vrxAddr, res->ai_addr,
                res->ai_addrlen <= sizeof m_vrxAddr ? res->ai_addrlen : sizeof m_vrxAddr);
+        // Before the copy below, so that QXP connects to the address the server route is for.
+        unmapIpv4(&m_vrxAddr);
         // m_resolvedVrxAddr is set only on this direct path; with a proxy it keeps its earlier
         // value, and that value goes to m_qxp.init.
         m_resolvedVrxAddr = m_vrxAddr;
@@ -460,20 +500,13 @@
         }
     }
 
-    const uint32_t v4 = gatewayIpv4();
-    m_routeMonitor.init(v4);
+    m_routeMonitor.init(gatewayIpv4());
     if (AdapterBase* tun = tunDevice())
         tun->setRemoteAddr(reinterpret_cast<const sockaddr*>(&m_vrxAddr),
                            static_cast<int>(sockaddrLength(m_vrxAddr)));
-    if (m_vrxAddr.ss_family == AF_INET) {
-        const bool added = m_routeMonitor.addServerRoute(v4, m_best_if_2_vrx);
-        // Flushed at once, whether the add worked or not, so any route that was added is journaled
-        // before the session can end.
-        m_routeMonitor.flushJournal();
-        if (!added) {
-            DS_LOG(kTag, 10, "add VRX route failed");
-            return false;
-        }
+    if (!pinServerRoute(m_routeMonitor, m_vrxAddr, m_best_if_2_vrx)) {
+        DS_LOG(kTag, 10, "add VRX route failed");
+        return false;
     }
     DS_LOG(kTag, 30, "connecting to vrx %s best route ifid %x", m_vrxHost.c_str(),
            m_best_if_2_vrx);
@@ -573,15 +606,14 @@
     }
     uint32_t ifId = 0;
     // The server route is put back on every attempt, because the path to the gateway may have
-    // changed. A failure waits for the retry timer.
-    const bool added = m_routeMonitor.addServerRoute(gatewayIpv4(), ifId);
-    m_routeMonitor.flushJournal();
-    if (!added) {
+    // changed. A failure waits for the retry timer. An IPv6 gateway has no server route, so its
+    // attempt goes on without one.
+    if (!pinServerRoute(m_routeMonitor, m_vrxAddr, ifId)) {
         m_retryTimer.setTimer(kRetrySeconds);
         return false;
     }
     // The best interface to the gateway changed, so the session ends instead of reconnecting over
-    // a new path.
+    // a new path. For an IPv6 gateway both values are 0, here and since connect.
     if (ifId != m_best_if_2_vrx) {
         DS_LOG(kTag, 30,
                "Interface has been changed m_best_if_2_vrx = %x, if_id = %x. So reconnect from UI",
